Setting a key that already exists in a section, but below a blank line, writes a second line for it above the blank and leaves the old one in the file with its stale value. The existing line should take the new value. New keys should land where they do today.

The loop in `withIniValue` treats the first empty line inside the section as its end. It inserts `keyLine` there, sets `placed` and stops, so it never looks at the lines between that blank line and the next line starting with `[`. If the key already stands there, the result holds it twice. A reader that takes the first match probably still gets the new value, but anyone opening the file, or reading the section as a whole, sees two contradictory lines. The settings code and the network settings dialog both build their texts through this function.

The blank line has two roles that need separating: it is a good position for a new key, but it does not prove that the key is absent. I therefore remember the position in `place` and keep scanning until the key turns up or a line starting with `[` ends the section. Only when nothing was replaced do I insert at `place`. Simply dropping the `empty()` check would also find the key, but it would move every new key below the blank lines that separate sections, and that would change the layout of files for no reason.

Take `[s]`, `a=1`, an empty line and `b=2`, each ended by CR LF. Setting `b` to `3` now gives `[s]`, `a=1`, `b=3`, an empty line, `b=2`. With the new lines it gives `[s]`, `a=1`, an empty line, `b=3`. Setting `c` to `4` in the same text puts `c=4` directly before the empty line both before and after the change.

A repeated `[s]` line needs care. Today a repeat with no blank line before it is skipped, and I keep that. After a blank line, however, the scan must stop at the repeat, or it would replace a key in the second block where today the key goes into the first. Hence the header test also requires that `place` is still `lines.size()`. That starting value also covers the case where the header text occurs only inside another line, so the key still ends the file. A test should pin the replacement below a blank line, the unchanged position of a new key, and the repeated header after a blank line.

@@ -79,10 +79,13 @@
     } else {
         const std::string_view prefix = std::string_view(keyLine).substr(0, prefixSize);
         bool inside = false;
-        bool placed = false;
-        for (std::size_t i = 0; i < lines.size() && !placed; ++i) {
-            if (lines[i] == header) {
-                // The header line itself is never taken for the end of the section.
+        bool replaced = false;
+        // Where a key that the section lacks goes: before its first blank line or the
+        // next header, whichever comes first, else at the end of the file.
+        std::size_t place = lines.size();
+        for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
+            if (lines[i] == header && place == lines.size()) {
+                // Not the end of the section; only a repeat after a blank line is.
                 inside = true;
                 continue;
             }
@@ -90,16 +93,19 @@
                 continue;
             if (startsWith(lines[i], prefix)) {
                 lines[i] = keyLine;
-                placed = true;
+                replaced = true;
             } else if (lines[i].empty() || startsWith(lines[i], "[")) {
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), keyLine);
-                placed = true;
+                if (place == lines.size())
+                    place = i;
+                // The key may still follow a blank line, but not the next header.
+                if (!lines[i].empty())
+                    break;
             }
         }
         // Also reached when the header text occurs only inside another line: the key
         // line then simply ends the file, as a key of whatever section is last.
-        if (!placed)
-            lines.push_back(keyLine);
+        if (!replaced)
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), keyLine);
     }
 
     std::size_t size = 0;
